The test that compares the compiled-in nuclide library with the data file checks only part of each entry. Half-lives, line kinds, uncertainties and notes are never compared, so one of them could differ unnoticed. Both sides of that comparison are also parser results, so a value the parser misreads would agree with itself.

Please compare those remaining values between the two libraries. Also check the parsed library against the file's own rows: nuclide, energy, intensity, half-life value and unit, kind, source key and note, as well as the citations. Failures should say which line is wrong.

The test TheCompiledInLibraryIsThisFile parses the data file's text and walks the result beside BuiltInNuclideLibrary(). For each nuclide it compares the name and the number of lines, and for each line it compares energy_kev, intensity_percent and source. The loop looks at nothing else, although its name promises that the compiled-in library is this file.

The header shows how much that leaves out. A Nuclide also carries an optional HalfLife with a value, a unit and an uncertainty. A NuclideLine also carries its nuclide's name, two optional uncertainties, a LineKind and a note. Any of these could differ between the two libraries while the loop still passes.

There is a second weakness, and more comparisons in the same loop would not cure it. NuclideLibrary keeps its nuclides in a private member, and ParseNuclideLibrary is the friend that can fill it. The built-in library is therefore almost certainly a product of the same parser. If the parser misreads a column, it misreads it on both sides, and the two libraries agree on the wrong value.

Take a nuclide whose row says 30.05 in the half-life column and "a" in the unit column, and suppose that the compiled-in side ends up with "d". The present lines never touch half_life, so the test passes. With the new lines, ExpectSameHalfLife compares "d" with "a" and fails, with the nuclide's name in the message.

Now take a row whose intensity column reads 85, and suppose that the parser stores it as a fraction, 0.85. Both libraries hold 0.85, so the present EXPECT_EQ on intensity_percent is satisfied, and a fuller comparison of the two libraries would be satisfied as well. Only a check against the text catches it: Number("85") is 85, the library says 0.85, and the message gives the file's line number.

So I want two separate checks. One compares the two libraries in full. The other holds the parsed library against the rows that this file splits for itself. The opening comment already explains that the text is read without the library's parser so that a fault in one does not hide a fault in the other. The second check applies that same idea to the parser's output.

For the comparison of the two libraries I move the per-line expectations into a helper, ExpectSameLine, and give the half-life its own, ExpectSameHalfLife. The uncertainties compare as std::optional<double>. A missing uncertainty is then different from one of 0, which is right, because the header says that it is missing where the evaluation gives none. Equality stays exact, as it is today, because both numbers should come from the same digits and a tolerance would only hide a lost one.

The line kind needs a little care. LineKind is a scoped enum, and a failed EXPECT_EQ on it would print something unhelpful. LineKindName gives the words that the data file uses, so I compare those. A mismatch then reads as "gamma" against "X", and the same function lets me compare a kind directly with the text of its column.

For the check against the rows, the library keeps its nuclides in the file's order and each nuclide's lines by rising energy. A flat walk over the library's lines should therefore meet the rows in the order in which they were read, provided that the file keeps its rows grouped and rising. I prefer this to looking up each row by nuclide and energy: a lookup would need its own matching rule, and it would not notice a line that has moved.

The drawback of a flat walk is that one dropped row puts every later line out of step, and hundreds of failures would bury the real one. For that reason the helper uses ASSERT_EQ for the nuclide and the energy, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The test stops at the first row that is out of step. A wrong intensity, kind, source key or note is only an EXPECT, so the walk continues and can report several of them.

The ends of the walk need pinning too. If the library has more lines than the file has rows, ASSERT_LT stops the test before it indexes past the end of data.rows. If the library has fewer, the final EXPECT_EQ on next shows that rows were left over. Without that last comparison, a parser that dropped the file's final rows would pass.

The half-life has one special case. The header says that there is none for the annihilation line on its own, so the helper expects has_value() to be false for the nuclide named Annihilation and true for any other. When the half-life is absent the helper returns before dereferencing it. Otherwise it compares the value with column 5 and the unit with column 6. It does this for each row, which costs very little and lets the message name the row.

I do not compare the uncertainties with the text. How the file writes a missing uncertainty is a matter of its format, and a guess about that in the test could fail for no good reason. They are still compared between the two libraries. The note is simpler: it is the optional eleventh field, and the header says that the member is empty without one, so a row of ten fields must give an empty string. The citations can be compared as whole maps, because data.sources and Sources() have the same type.

A few smaller things follow. The helpers name std::optional, so the file should include that header itself instead of relying on the library's header for it. The comment on DataFile says that the raw text is kept for the last test, which becomes false once two tests parse it, and the opening comment should mention the parsed library as well. Nothing in the program changes. These checks state what the header already promises, so they should hold for the data as it stands.

@@ -1,6 +1,7 @@
 // The data file's own rules, checked on its text as it stands in the source
 // tree (read without the library's parser, so a fault in one does not hide
-// a fault in the other), and the compiled-in library checked against it.
+// a fault in the other), and the library, both as parsed from that text and
+// as compiled in, checked against it.
 #include "tavrin/nuclide_library.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,8 +27,9 @@
   std::vector<std::string> fields;
 };
 
-// The raw text is kept beside the split rows so that the last test can hand it to the library's
-// parser. Rows stay in file order, which the grouping and rising-energy checks depend on.
+// The raw text is kept beside the split rows so that the last two tests can hand it to the library's
+// parser. Rows stay in file order, which the grouping and rising-energy checks depend on, and so does
+// the walk along the parsed library's lines.
 struct DataFile {
   std::string text;
   std::map<std::string, std::string> sources;
@@ -78,6 +81,52 @@
 // those as well.
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// Equality is exact, with no tolerance, so a digit lost on either side shows. The uncertainties
+// compare as optionals: a missing one is not the same as one of 0.
+void ExpectSameLine(const NuclideLine& a, const NuclideLine& b) {
+  const std::string where = b.nuclide + " at " + std::to_string(b.energy_kev) + " keV";
+  EXPECT_EQ(a.nuclide, b.nuclide) << where;
+  EXPECT_EQ(a.energy_kev, b.energy_kev) << where;
+  EXPECT_EQ(a.energy_unc_kev, b.energy_unc_kev) << where;
+  EXPECT_EQ(a.intensity_percent, b.intensity_percent) << where;
+  EXPECT_EQ(a.intensity_unc_percent, b.intensity_unc_percent) << where;
+  // By name, so that a failure prints the data file's words for the kinds.
+  EXPECT_STREQ(LineKindName(a.kind), LineKindName(b.kind)) << where;
+  EXPECT_EQ(a.source, b.source) << where;
+  EXPECT_EQ(a.note, b.note) << where;
+}
+
+void ExpectSameHalfLife(const std::optional<HalfLife>& a, const std::optional<HalfLife>& b, const std::string& where) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << where;
+  if (!a) return;
+  EXPECT_EQ(a->value, b->value) << where;
+  EXPECT_EQ(a->unit, b->unit) << where;
+  EXPECT_EQ(a->uncertainty, b->uncertainty) << where;
+}
+
+// One line of the library, and its nuclide's half-life, against the row they were parsed from. The
+// nuclide and the energy are ASSERTs: where they differ, library and file are out of step, and the
+// rows after this one would all fail too.
+void ExpectRowAsWritten(const Nuclide& nuclide, const NuclideLine& line, const Row& row) {
+  const auto& f = row.fields;
+  const std::string where = "line " + std::to_string(row.line_number);
+  ASSERT_TRUE(f.size() == 10 || f.size() == 11) << where;
+  ASSERT_EQ(nuclide.name, f[0]) << where;
+  ASSERT_EQ(line.nuclide, f[0]) << where;
+  ASSERT_EQ(line.energy_kev, Number(f[1])) << where;
+  EXPECT_EQ(line.intensity_percent, Number(f[3])) << where;
+  EXPECT_EQ(LineKindName(line.kind), f[8]) << where;
+  EXPECT_EQ(line.source, f[9]) << where;
+  // A row of ten fields has no note.
+  EXPECT_EQ(line.note, f.size() == 11 ? f[10] : std::string()) << where;
+
+  // Only the annihilation line on its own has no half-life.
+  EXPECT_EQ(nuclide.half_life.has_value(), f[0] != "Annihilation") << where;
+  if (!nuclide.half_life) return;
+  EXPECT_EQ(nuclide.half_life->value, Number(f[5])) << where;
+  EXPECT_EQ(nuclide.half_life->unit, f[6]) << where;
+}
+
 }  // namespace
 
 TEST(NuclideDataFile, IsReadAndEveryRowIsCitedWithWhereItWasRead) {
@@ -191,6 +240,26 @@
   }
 }
 
+// The next test compares two libraries that both come out of the parser, so a column it misreads
+// would agree there. Here its result is held against the rows as this file split them.
+TEST(NuclideDataFile, TheParserKeepsTheRowsAsWritten) {
+  const DataFile& data = Data();
+  const Result<NuclideLibrary> parsed = ParseNuclideLibrary(data.text);
+  ASSERT_TRUE(parsed) << parsed.Why();
+  EXPECT_EQ(parsed->Sources(), data.sources);
+  // The library keeps the file's order, so its lines and the rows are walked side by side.
+  std::size_t next = 0;
+  for (const Nuclide& nuclide : parsed->Nuclides()) {
+    for (const NuclideLine& line : nuclide.lines) {
+      ASSERT_LT(next, data.rows.size()) << nuclide.name << " has a line that is no row of the file";
+      ASSERT_NO_FATAL_FAILURE(ExpectRowAsWritten(nuclide, line, data.rows[next]));
+      ++next;
+    }
+  }
+  // Rows left over here were dropped from the end.
+  EXPECT_EQ(next, data.rows.size());
+}
+
 TEST(NuclideDataFile, TheCompiledInLibraryIsThisFile) {
   const Result<NuclideLibrary> parsed = ParseNuclideLibrary(Data().text);
   ASSERT_TRUE(parsed) << parsed.Why();
@@ -203,13 +272,9 @@
     const Nuclide& a = built_in.Nuclides()[i];
     const Nuclide& b = parsed->Nuclides()[i];
     EXPECT_EQ(a.name, b.name);
+    ExpectSameHalfLife(a.half_life, b.half_life, b.name);
     ASSERT_EQ(a.lines.size(), b.lines.size()) << b.name;
-    for (std::size_t j = 0; j < a.lines.size(); ++j) {
-      // Equality is exact, with no tolerance, so a digit lost on either side shows.
-      EXPECT_EQ(a.lines[j].energy_kev, b.lines[j].energy_kev) << b.name;
-      EXPECT_EQ(a.lines[j].intensity_percent, b.lines[j].intensity_percent) << b.name;
-      EXPECT_EQ(a.lines[j].source, b.lines[j].source) << b.name;
-    }
+    for (std::size_t j = 0; j < a.lines.size(); ++j) ExpectSameLine(a.lines[j], b.lines[j]);
     lines += b.lines.size();
   }
   // The total is held against this file's own reader, so a row the parser dropped or doubled shows
